The contact list can be narrowed by letter tab and by category boxes at the same time, but no test has both in force at once. The category check changes just the boxes, so a box click that dropped the active letter would go unnoticed. Cover the combination: the list must honour both filters when the letter changes, when the boxes change and when the sort column changes. Also check that an address book printed by last name from a list narrowed by both holds the listed contact and leaves out the hidden ones. Existing checks must stay as strict as they are.

The category test walks through its cases by comparing each box's isChecked() with c.checked, clicking the boxes that differ and then reading listed("Last Name"). In that loop only list->Categories changes. The loop therefore shows that the kinds add up, but it says nothing about what a box click does to a letter that is already chosen. ContactListFilter takes the sort field, the letter and the checked boxes together, and it is documented as selecting rows that satisfy both the letter and the kinds, so the combination is a promise of the form that deserves its own check.

The weakness is easiest to see with an imagined fault. Suppose a box click rebuilt the filter with "*" instead of the current letter. The case {1, 6} would still give Carl and Estes, because that test has no need of a letter, and it would pass. With "A" active and three contacts, Alder (Mortgagee), Ash (Carrier) and Beech (Mortgagee), checking boxes 1 and 8 must list Alder and Ash. The same fault would list Beech as well, so the comparison would fail.

The new test needs the same clicking that the category loop does, so I move it into a fixture method, showKinds, next to listed and print. Copying the loop into two more tests would triple a detail that is easy to get wrong, since a click toggles a box and does not set it. I prefer real clicks to setChecked because the file drives the form as a user does, and a click is certain to reach whatever handler the button has. The comment about toggling moves with the code, and the remark that two checked boxes add up stays at the category loop, where it explains the expected rows.

showKinds also has to deal with "Show All", which is box 0. The kind boxes are disabled while it is on, and Qt ignores click() on a disabled button, so the method first clicks box 0 if it is checked. In the category loop the boxes have just been asserted as enabled, so that step does nothing there. Going from {8} to {1, 6} still clicks boxes 1, 6 and 8, exactly as now, and the expected lists of that test stay as they are.

In the combined test I change one thing at a time after the sort by last name is set. Kinds {8} alone give Alder and Beech. Tab 0, the letter "A", then leaves Alder, which shows that a letter change keeps the boxes. Kinds {1, 8} give Alder and Ash, which shows that a box change keeps the letter.

The sort change is the subtle step, because the letter then applies to another column. I give Alder the company Bricks, Ash the company Awnings and Beech the company Anvils. With kinds {8} and letter "A" still active, switching KeyCombo to 0 must list Beech alone. A stale filter on the last name would list Alder, and losing the boxes would let Ash in, so either mistake is visible in this single expectation.

The printed book belongs to the same promise, since PrintAddressBook is described as printing the listed rows. With the list by last name, tab 0 and kinds {8}, the text must contain "Alder ," and neither "Ash ," nor "Beech ,". Ash is held back by its kind and Beech by its letter, so each filter has its own witness. I include the comma because it follows the last name in the printed heading, and it keeps the match away from any other text on the page.

I keep that print in last-name order, the same as the list's order. Printing in the other order would raise the question of which column the letter then applies to, and I would have to check the form's printing code before pinning that down. AddressBookOptions already defaults byLastName to true, so only business needs setting.

@@ -48,6 +48,16 @@
         for (t->first(); !t->eof(); t->next())
             out << text(t, field);
         return out;
+    }
+    // Turns "Show All" off and leaves just the given kind boxes checked. A click toggles, so only
+    // the boxes whose state differs are clicked: going from {8} to {1, 6} clicks 1, 6 and 8.
+    void showKinds(const QList<int> &kinds)
+    {
+        if (list->Categories[0]->isChecked())
+            list->Categories[0]->click();
+        for (int i = 1; i < 9; ++i)
+            if (list->Categories[i]->isChecked() != kinds.contains(i))
+                list->Categories[i]->click();
     }
     QString print(const AddressBookOptions &options)
     {
@@ -124,18 +134,34 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_TRUE(list->Categories[i]->isEnabled());
     for (const Case &c : cases) {
-        // A click toggles, so just the boxes whose state differs are clicked. Going from {8} to
-        // {1, 6} clicks 1, 6 and 8. Two checked boxes add up: a contact of either kind is listed,
-        // and with no box checked nothing is.
-        for (int i = 1; i < 9; ++i)
-            if (list->Categories[i]->isChecked() != c.checked.contains(i))
-                list->Categories[i]->click();
+        // Two checked boxes add up: a contact of either kind is listed, and with no box checked
+        // nothing is.
+        showKinds(c.checked);
         EXPECT_EQ(listed("Last Name"), c.expected);
     }
     // The last case left the kind boxes unchecked, so the three names can come back only if "Show
     // All" overrides them.
     list->Categories[0]->click();
     EXPECT_EQ(listed("Last Name"), QStringList({"Bank", "Carl", "Estes"}));
+}
+
+TEST_F(ContactListTest, LetterAndCategoryBoxesApplyTogether)
+{
+    addContact({{"Last Name", "Alder"}, {"Company", "Bricks"}, {"Mortgagee", true}});
+    addContact({{"Last Name", "Ash"}, {"Company", "Awnings"}, {"Carrier", true}});
+    addContact({{"Last Name", "Beech"}, {"Company", "Anvils"}, {"Mortgagee", true}});
+    open();
+    list->KeyCombo->setCurrentIndex(1);
+    showKinds({8});
+    EXPECT_EQ(listed("Last Name"), QStringList({"Alder", "Beech"}));
+    list->TabSet1->setCurrentIndex(0); // "A"; the boxes stay in force
+    EXPECT_EQ(listed("Last Name"), QStringList({"Alder"}));
+    showKinds({1, 8}); // the letter stays in force
+    EXPECT_EQ(listed("Last Name"), QStringList({"Alder", "Ash"}));
+    // By company the letter fits "Awnings" and "Anvils", and the box leaves the second.
+    showKinds({8});
+    list->KeyCombo->setCurrentIndex(0);
+    EXPECT_EQ(listed("Last Name"), QStringList({"Beech"}));
 }
 
 TEST_F(ContactListTest, SortAndBoxesComeBackAtTheNextOpening)
@@ -240,6 +266,23 @@
 }
 
 // ---------------------------------------------------------------- the address book
+
+TEST_F(ContactListTest, AddressBookLeavesOutWhatLetterAndBoxesHide)
+{
+    addContact({{"Last Name", "Alder"}, {"Mortgagee", true}});
+    addContact({{"Last Name", "Ash"}, {"Carrier", true}});
+    addContact({{"Last Name", "Beech"}, {"Mortgagee", true}});
+    open();
+    list->KeyCombo->setCurrentIndex(1);
+    list->TabSet1->setCurrentIndex(0); // "A"
+    showKinds({8});
+    AddressBookOptions o;
+    o.business = true;
+    const QString out = print(o);
+    EXPECT_TRUE(out.contains("Alder ,")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Ash ,")); // hidden by its kind
+    EXPECT_FALSE(out.contains("Beech ,")); // hidden by its letter
+}
 
 TEST_F(ContactListTest, AddressBookByLastNameBreaksBetweenLettersWithoutAnEmptyFirstPage)
 {
